The grass cutting tests do not cover a rewarded video that the player gives up. Add coverage for levels 4, 5 and 7: after five cuts, an unwatched video must leave progress, offer and task alone, and a video watched afterwards must still clear the field. Otherwise a reward could be granted unearned.

The helper VideoResult takes a watched flag, sets RewardedAdFor to "GarbageDestroy" and passes the flag to RewardedVideoAdResult. The flag has two values, but the tests exercise only the watched one. If the reward dispatch ignored the flag, a player who gave up the video would get the whole field cleared, and on levels 4 and 7 the task would advance as well. No check would notice that.

I put the case in the RewardedClearing suite instead of writing a single test on GrassField. Its parameters already separate levels 4 and 7, which have a wrap-up, from level 5, which has none. An unearned reward does more harm where a wrap-up runs, so every one of those levels should be covered. The existing helper is enough to drive the case, and only its comment needs to say that both outcomes are meant.

On level 4 with 13 items, five cuts followed by VideoResult(false) should leave Count() at 5, the slider at 5/13, the offer panel up and the task index where it started. The "Video watched" line must not be logged. A following VideoResult(true) should bring Count() to 13, hide the panel and advance the task by one. On level 5 the same sequence also ends at 13, but the task index does not move. Today the suite gives no verdict on the first half of that sequence.

The second report matters because a refused reward could also leave the cutter in a state where a later, earned one is lost. Since the helper sets RewardedAdFor on each call, the test does not depend on whether the service keeps the reason after an unwatched video. The service probably reacts to an unwatched video in some way of its own, such as a notice. That is not the cutter's business, so I leave it unasserted and pin down only the field, the offer and the task.

@@ -80,7 +80,7 @@
     int Count() const { return cutter->DestroyedGarbage(); }
     int Cuts() const { return particles->playCount() - playsAtStart; }
     float Progress(int n, int total) const { return static_cast<float>(n) / static_cast<float>(total); }
-    /// The ad service reports the video asked for with "GarbageDestroy".
+    /// The ad service reports the video asked for with "GarbageDestroy" as watched or given up.
     void VideoResult(bool watched) {
         AdsManager& ads = *AdsManager::Instance();
         ads.RewardedAdFor = "GarbageDestroy";
@@ -239,6 +239,25 @@
     EXPECT_EQ(slider->gameObject().activeSelf(), !wrapsUp) << "only the wrap-up steps hide the slider";
     EXPECT_EQ(Lines("21") + Lines("31"), level == 7 ? 2 : 0);
     for (int i = 5; i < 13; ++i) EXPECT_TRUE(items[i]->activeSelf()) << i;
+}
+
+// A video given up earns nothing: the field, the offer and the task stay as the fifth cut left
+// them, and a video watched after that still clears the field.
+TEST_P(RewardedClearing, AVideoGivenUpEarnsNothingAndALaterOneStillClears) {
+    const auto [level, wrapsUp] = GetParam();
+    Field(level);
+    const int task = TaskIndex();
+    CutFirst(5);
+    VideoResult(false);
+    EXPECT_EQ(Lines("Video watched. Destroying 100% of the garbage."), 0);
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(slider->value(), Progress(5, 13));
+    EXPECT_TRUE(rewardPanel->activeSelf());
+    EXPECT_EQ(TaskIndex(), task);
+    VideoResult(true);
+    EXPECT_EQ(Count(), 13);
+    EXPECT_FALSE(rewardPanel->activeSelf());
+    EXPECT_EQ(TaskIndex(), task + (wrapsUp ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RewardedClearing,
